A doubtful number's note is always written in the same dark red, which is hard to read when the application runs with a dark palette. Problem notes should use a lighter red on a dark background, so the warning stays legible. Light palettes keep today's colour.

`refresh()` gives the note one of two style sheets: an empty one when `verdict.problem` is empty, and `color: #b00020;` otherwise. An ordinary note therefore follows the palette, but a problem gets a fixed dark red whatever lies behind it. On a white background that red has a contrast of about 7 to 1. On a dark grey such as `#323232` it falls below 2 to 1, so the text that matters most is the hardest to read.

I choose the red from the background the note is drawn on, which is `palette().color(backgroundRole())`. The style sheet sets only `color`, so it should not alter the background role, and the choice does not feed back into itself. Comparing the background with the palette's text colour would be weaker, because the note's own text colour may already be the red from an earlier call. Dropping the fixed red for a palette role is no better, since no `QPalette` role stands for a warning. The choice goes into a small helper, `problemStyle`, which takes a `QColor` and can be reasoned about without a widget.

The helper compares `QColor::lightness()`, which runs from 0 to 255, with 128. A white background has lightness 255 and still gives `color: #b00020;`. A `#323232` background has lightness 50; it gets `#b00020` today and will get `color: #ff8a80;`, with a contrast above 5 to 1. At the boundary, 127 counts as dark and 128 as light. A sound number still clears the style sheet, and the note's text and tooltip do not change.

The colour is settled each time `refresh()` runs, so a palette switched while a problem is displayed takes effect at the next refresh, not at once. A background painted only by a style sheet on a parent probably does not reach this palette, so such a theme would still need checking. A test should give the page a dark palette, enter a doubtful MMSI and expect the lighter red, then do the same with a light palette and expect `#b00020`. It should also confirm that a sound number leaves the style sheet empty under both palettes.

@@ -42,6 +42,17 @@
     return zero && !zero->isHidden();
 }
 
+// Backgrounds below this lightness (0..255) count as dark.
+constexpr int DarkBelowLightness = 128;
+
+// The style of a note that tells a problem: a dark red on a light
+// background, a light red on a dark one, so that it reads on both.
+QString problemStyle(const QColor& background)
+{
+    if (background.lightness() < DarkBelowLightness) return QStringLiteral("color: #ff8a80;");
+    return QStringLiteral("color: #b00020;");
+}
+
 const char* const StoredMmsiProperty = "storedMmsi";
 
 // A digit the field leaves out of a stored MMSI, while the field still
@@ -78,7 +89,10 @@
     if (verdict.problem.empty()) verdict.problem = strayDigitProblem(*field_, typed);
     setText(QString::fromStdString(verdict.shown()));
     setToolTip(text());
-    setStyleSheet(verdict.problem.empty() ? QString() : QStringLiteral("color: #b00020;"));
+    // The style sheet sets the text colour only, so the background role
+    // still tells what the note is drawn on.
+    const QColor background = palette().color(backgroundRole());
+    setStyleSheet(verdict.problem.empty() ? QString() : problemStyle(background));
 }
 
 // Whole words while they fit, the last line cut with "…".
